The program tests watch only the uniform lookups that reach GL, so nothing checks that attribute locations are cached by name pointer as uniform locations are. The ClearCaches test looks up a single plain uniform, so it would still pass if array members or attributes kept stale locations after a relink.

Please cover attribute lookups in the same way as uniform ones, including a name pointer that is used for both. Check that ClearCaches forgets plain uniforms, array members and attributes, and that an attribute moved by a relink is then found at its new location.

The fixture replaces one libepoxy pointer, epoxy_glGetUniformLocation, with a function that puts each requested name into g_asked. A uniform lookup answered from the cache therefore shows as a missing entry. There is no such replacement for glGetAttribLocation, so a test can check the value that GetAttribLocation returns but not whether GL was asked for it. An attribute cache that never stored anything would return the same locations and go unnoticed.

The ClearCaches test has a similar hole. It looks up kTint, clears, looks up kTint again and expects g_asked to have size 2. engine::Program keeps three separate maps, for plain uniforms, for array members and for attributes, and ClearCaches is documented as forgetting every location after a relink. If it missed the array map or the attribute map, this test would still pass, and a caller would go on using locations from before the relink.

The natural remedy is to record attribute lookups with the technique already used for uniforms. I add CountingGetAttribLocation, which has the same shape as CountingGetUniformLocation: it stores the name and then calls the real entry point, so the locations in the tests are still the driver's own. The alternative is to compare returned values only, but a repeated question to GL gives the same answer as the cache, so values cannot show the difference.

I keep two lists rather than one. If both functions wrote to g_asked, a name looked up once as an attribute and once as a uniform would appear twice, with no sign of which entry point was asked. With g_askedAttributes beside g_asked each list answers one question, and the expectations on g_asked keep their meaning, because it still receives uniform names only.

The order in the constructor matters. As the comment there explains, libepoxy's pointer starts at a stub that overwrites the pointer on its first call, so installing the recorder before that call would lose it. The attribute pointer needs the same treatment: one call with program 0 resolves it, and only then do I save it and replace it. That call raises a GL error too, and GLTest fails a test that leaves an error pending, so a glGetError follows each of the two resolving calls. The destructor has to restore both pointers, since they belong to the whole process.

The first attribute test looks up kTexCoord twice, then once more as optional, then kOtherTexCoord, then kPosition. The optional flag only matters when a location is missing from the map, so the third call must be served from the cache as well. kOtherTexCoord has the same text at another address and must cause a second question with the same answer. The expected contents of g_askedAttributes are therefore "attrTexCoord", "attrTexCoord", "attrPosition", and g_asked must be empty. With the present fixture those five calls leave no record at all, so there is nothing to compare.

The second attribute test uses one pointer for both kinds of lookup. kTexCoord names an attribute but no uniform, so the attribute lookup gives a location of at least 0 and the uniform lookup gives -1. Asking for the attribute again must return the first value, not the -1 that was stored in between. Each list then holds "attrTexCoord" exactly once. This pins down that the maps stay separate although their keys are equal, which matters because both are keyed by the bare address.

For ClearCaches I replace the single lookup with a small lambda that asks for kTint, for the color member of kLights at index 2, and for kTexCoord, and I run it before and after the clear. g_asked must then be "tint", "lights[2].color", "tint", "lights[2].color", and g_askedAttributes must hold "attrTexCoord" twice. Suppose ClearCaches left the attribute map alone: the present test still sees a size of 2 and passes, while the new one finds a single "attrTexCoord" and fails. The old size check is not lost, because comparing the whole list still requires "tint" to appear twice.

Counting questions does not show why the clear exists, so I also add a test with a real relink. It binds the texture coordinate attribute to a different location with glBindAttribLocation and links the same program again through GL::LinkProgram, which works because GL::ProgramPtr keeps the shaders attached. If the driver first gives location 1, the test binds 5, expects the cached 1 until ClearCaches is called, and expects 5 afterwards. If the driver happens to start at 5, the test binds 6, so the two locations always differ.

One case stays deliberately unpinned: whether an optional attribute that the program lacks is asked for again on a second lookup. The description of engine::Program suggests one question per name pointer, and the -1 is probably stored, but that depends on the body of GetAndStoreAttribLocation and still has to be checked. The new expectations on attributes use only names that the vertex shader reads, and the neighbouring test for the dropped attribute keeps checking its value.

Apart from that, only the file's opening comment has to follow, since it speaks of one recording function, one list and one pointer. Nothing in engine::Program needs to change, because the tests describe behaviour that its header already promises. They need no new include either, as GL::LinkProgram and the GL entry points arrive with the headers that the test already uses.

@@ -1,9 +1,10 @@
 /*
- * Checks that a linked program remembers the uniform locations it has looked up, and how it treats
- * absent attributes. The fixture links a small program, then puts a recording function in place of
- * libepoxy's pointer to glGetUniformLocation: a lookup that reaches GL leaves its name in g_asked,
- * one answered from the cache leaves nothing. The list is emptied before a test starts, and the
- * destructor restores the pointer because the whole process uses it.
+ * Checks that a linked program remembers the uniform and attribute locations it has looked up, that
+ * ClearCaches forgets them, and how it treats absent attributes. The fixture links a small program,
+ * then puts recording functions in place of libepoxy's pointers to glGetUniformLocation and
+ * glGetAttribLocation: a lookup that reaches GL leaves its name in g_asked or g_askedAttributes, one
+ * answered from a cache leaves nothing. The lists are emptied before a test starts, and the
+ * destructor restores the pointers because the whole process uses them.
  */
 #include "game/engine/program.h"
 
@@ -43,29 +44,49 @@
 const char kLights[] = "lights";
 const char kColor[] = "color";
 const char kScale[] = "scale";
+const char kPosition[] = "attrPosition";
+const char kTexCoord[] = "attrTexCoord";
+// To kTexCoord what kOtherTint is to kTint.
+const char kOtherTexCoord[] = "attrTexCoord";
 
-// Records every name the program asks GL for, then asks the real entry point.
+// The recording functions note every name the program asks GL for, uniforms in g_asked and
+// attributes in g_askedAttributes, then ask the real entry point.
 std::vector<std::string> g_asked;
+std::vector<std::string> g_askedAttributes;
 PFNGLGETUNIFORMLOCATIONPROC g_realGetUniformLocation = nullptr;
+PFNGLGETATTRIBLOCATIONPROC g_realGetAttribLocation = nullptr;
 
 GLint GLAPIENTRY CountingGetUniformLocation(GLuint program, const GLchar* name) {
   g_asked.push_back(name);
   return g_realGetUniformLocation(program, name);
 }
 
+GLint GLAPIENTRY CountingGetAttribLocation(GLuint program, const GLchar* name) {
+  g_askedAttributes.push_back(name);
+  return g_realGetAttribLocation(program, name);
+}
+
 class ProgramTest : public GLTest {
  protected:
   ProgramTest() : m_program(test_support::BuildProgram(kVertexSource, kFragmentSource)) {
     g_asked.clear();
+    g_askedAttributes.clear();
     glGetUniformLocation(0, "");  // resolves the entry point
     glGetError();
-    // Has to come after the call above: libepoxy's pointer starts at a stub that overwrites the
-    // pointer when first called, which would remove the recording function. That call also raises
-    // an error, 0 being no program, and glGetError takes it away.
+    glGetAttribLocation(0, "");  // resolves this one
+    glGetError();
+    // Has to come after the calls above: each libepoxy pointer starts at a stub that overwrites the
+    // pointer when first called, which would remove the recording function. Each call also raises
+    // an error, 0 being no program, and the glGetError after it takes it away.
     g_realGetUniformLocation = epoxy_glGetUniformLocation;
     epoxy_glGetUniformLocation = CountingGetUniformLocation;
+    g_realGetAttribLocation = epoxy_glGetAttribLocation;
+    epoxy_glGetAttribLocation = CountingGetAttribLocation;
   }
-  ~ProgramTest() override { epoxy_glGetUniformLocation = g_realGetUniformLocation; }
+  ~ProgramTest() override {
+    epoxy_glGetUniformLocation = g_realGetUniformLocation;
+    epoxy_glGetAttribLocation = g_realGetAttribLocation;
+  }
 
   engine::Program m_program;
 };
@@ -91,10 +112,50 @@
 }
 
 TEST_F(ProgramTest, ClearCachesMakesTheProgramAskAgain) {
-  m_program.GetUniformLocation(kTint);
+  // One lookup for each of the three caches.
+  const auto lookUpAll = [this] {
+    m_program.GetUniformLocation(kTint);
+    m_program.GetUniformLocation(kLights, 2, kColor);
+    m_program.GetAttribLocation(kTexCoord);
+  };
+  lookUpAll();
   m_program.ClearCaches();
-  m_program.GetUniformLocation(kTint);
-  EXPECT_EQ(g_asked.size(), 2u);
+  lookUpAll();
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"tint", "lights[2].color", "tint", "lights[2].color"}));
+  EXPECT_EQ(g_askedAttributes, (std::vector<std::string>{"attrTexCoord", "attrTexCoord"}));
+}
+
+TEST_F(ProgramTest, RelinkedAttributeIsFoundAtItsNewLocationAfterClearCaches) {
+  const GLint before = m_program.GetAttribLocation(kTexCoord);
+  const GLint moved = before == 5 ? 6 : 5;
+  glBindAttribLocation(m_program.GetId(), static_cast<GLuint>(moved), kTexCoord);
+  GL::LinkProgram(m_program.GetId());
+  // The cache does not notice the relink by itself.
+  EXPECT_EQ(m_program.GetAttribLocation(kTexCoord), before);
+  m_program.ClearCaches();
+  EXPECT_EQ(m_program.GetAttribLocation(kTexCoord), moved);
+}
+
+TEST_F(ProgramTest, AttribLocationIsAskedOncePerNamePointer) {
+  const GLint texCoord = m_program.GetAttribLocation(kTexCoord);
+  EXPECT_GE(texCoord, 0);
+  EXPECT_EQ(m_program.GetAttribLocation(kTexCoord), texCoord);
+  // Asking for it as optional finds the same entry.
+  EXPECT_EQ(m_program.GetAttribLocation(kTexCoord, true), texCoord);
+  EXPECT_EQ(m_program.GetAttribLocation(kOtherTexCoord), texCoord);
+  EXPECT_NE(m_program.GetAttribLocation(kPosition), texCoord);
+  EXPECT_EQ(g_askedAttributes,
+            (std::vector<std::string>{"attrTexCoord", "attrTexCoord", "attrPosition"}));
+  EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(ProgramTest, UniformAndAttributeOfOneNamePointerAreKeptApart) {
+  const GLint texCoord = m_program.GetAttribLocation(kTexCoord);
+  EXPECT_GE(texCoord, 0);
+  EXPECT_EQ(m_program.GetUniformLocation(kTexCoord), -1);
+  EXPECT_EQ(m_program.GetAttribLocation(kTexCoord), texCoord);
+  EXPECT_EQ(g_askedAttributes, (std::vector<std::string>{"attrTexCoord"}));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"attrTexCoord"}));
 }
 
 TEST_F(ProgramTest, DroppedAttributeIsMinusOneWhenOptional) {
